When a selection of library tiles is dragged into the level and some of them are materials that have to be imported first, or assets that are still minting, those tiles are left behind without a word. The drag label only describes the tiles that will be placed, so the user finds out after the drop that something is missing and has to work out which tiles and why. The label should also say how many tiles stay behind and for which of the two reasons. A drag that leaves no such tile behind should read as it does now.

The loop in OnTileDragDetected meets two kinds of tile that it cannot put into the drag: one with bMaterial set, and one with bPending set. In both cases it writes a sentence into Refusal and continues with the next tile. The label is then chosen from Later, which is Drops.Num(), and Now, which is Assets.Num() minus Later. Neither number knows anything about the tiles that were skipped. Refusal is probably shown only when nothing at all is left to drag, so in a mixed selection the explanation is written and then lost.

Take a selection of one chair that is already in the project, two materials that are not, and one asset that is still minting. The chair probably ends up as the only entry in Assets, so Later is 0 and Now is 1, and the label reads "Drop to place". The user dragged four tiles and gets one actor. With the new lines the label keeps "Drop to place" as its first line and adds "Left out: 2 materials, 1 still minting." as its second.

A second case is one material together with one asset that has to be downloaded. Here Later is 1 and Now is 0, so the label today is "Drop to download and place: a placeholder stands in until it arrives." That sentence is correct for the asset and silent about the material. Afterwards it is followed by "Left out: 1 material.", with the singular chosen by the same plural form that the download label already uses for its own count.

The obvious shortcut is to append Refusal to the label whenever it is set. I decide against that because Refusal holds one sentence only: the last skipped tile overwrites whatever an earlier one wrote. With two materials followed by a minting asset, the user would read about the minting and never about the materials. Those sentences are also long, since they are written to stand alone as an error. Counting by reason is shorter and covers both groups at once.

I keep the two counts in a small struct, FLeftOut, instead of two loose integers. The function that writes the text needs both of them, and two neighbouring int32 parameters are easy to swap without the compiler noticing. The struct also gives the total a natural place, and WithLeftOut uses that total to return the label untouched when it is 0. A drag without skipped tiles therefore shows exactly the text it shows today.

A tile that is both a material and pending is counted once, as a material, because the bMaterial branch comes first and ends with continue. That matches the sentence such a tile already gets. A tile pointer that is not valid is still skipped at the top of the loop and is not counted, since it stands for nothing the user could recognise. The wording for a drag in which nothing can be placed stays as it is: both Refusal texts keep their content, and the last such tile still decides. The comment above the bMaterial branch has to say that this now applies only to that case, because in a mixed drag the label counts the tiles instead.

The extra text goes on its own line because the existing labels do not all end the same way: "Drop to place" has no full stop, while the other two do. Joining with a space would read badly after the first one. I expect the drag decorator to draw a line break like any other text block, but that still has to be checked on screen. The assets, ids and drops handed to the drag operation are not affected, so what lands in the level is the same as before.

A test should pin four labels: one with no skipped tile, which must equal today's text, one with only materials left out, one with only minting assets left out, and one with both, in that order and separated by a comma. The material count deserves both 1 and 2, so that the plural form is covered. It is also worth pinning that a drag made up only of skipped tiles still gives the sentence of the last one.

@@ -39,6 +39,35 @@
 			FTopLevelAssetPath(FName(TEXT("/Script/CoreUObject")), FName(TEXT("Class"))), TMap<FName, FString>(), 0);
 	}
 
+	/** The dragged tiles that cannot be placed and stay behind, counted by reason. */
+	struct FLeftOut
+	{
+		/** Materials that are not imported yet. */
+		int32 Materials = 0;
+		/** Assets still waiting for their size and physics. */
+		int32 Minting = 0;
+
+		int32 Num() const { return Materials + Minting; }
+	};
+
+	/** The drag label with a second line for the tiles left out; the label alone when there are none. */
+	FText WithLeftOut(const FText& Label, const FLeftOut& LeftOut)
+	{
+		if (LeftOut.Num() == 0) { return Label; }
+		FText Reasons;
+		if (LeftOut.Materials > 0)
+		{
+			Reasons = FText::Format(LOCTEXT("LeftOutMaterials", "{0} {0}|plural(one=material,other=materials)"), FFormatArgumentValue(LeftOut.Materials));
+		}
+		if (LeftOut.Minting > 0)
+		{
+			const FText Minting = FText::Format(LOCTEXT("LeftOutMinting", "{0} still minting"), FText::AsNumber(LeftOut.Minting));
+			Reasons = LeftOut.Materials > 0 ? FText::Format(LOCTEXT("LeftOutBoth", "{0}, {1}"), Reasons, Minting) : Minting;
+		}
+		// On its own line: not every label ends with a full stop.
+		return FText::Format(LOCTEXT("DragLeftOut", "{0}\nLeft out: {1}."), Label, Reasons);
+	}
+
 	TArray<TSharedPtr<FJsonValue>> Numbers(std::initializer_list<double> Values)
 	{
 		TArray<TSharedPtr<FJsonValue>> Out;
@@ -138,6 +167,7 @@
 	TArray<FString> Ids;
 	TArray<FTeskuDropAsset> Drops;
 	FText Refusal;
+	FLeftOut LeftOut;
 	for (const TSharedPtr<FTeskuLibraryTile>& Each : Dragged)
 	{
 		if (!Each.IsValid()) { continue; }
@@ -148,14 +178,17 @@
 			Ids.Add(Each->Id);
 			continue;
 		}
-		// The last tile that cannot be placed decides the message.
+		// When no tile can be placed, the last one decides the message; otherwise the label counts
+		// those left out.
 		if (Each->bMaterial)
 		{
+			++LeftOut.Materials;
 			Refusal = LOCTEXT("DragMaterial", "A material is not placed in the level: import it, then put it on meshes (library_material).");
 			continue;
 		}
 		if (Each->bPending)
 		{
+			++LeftOut.Minting;
 			Refusal = LOCTEXT("DragMinting", "Still minting: it can be placed once Tesku has given it its real-world size and physics.");
 			continue;
 		}
@@ -169,9 +202,10 @@
 	}
 	const int32 Later = Drops.Num();
 	const int32 Now = Assets.Num() - Later;
-	const FText Label = Later == 0 ? LOCTEXT("DragPlace", "Drop to place")
+	const FText Label = WithLeftOut(Later == 0 ? LOCTEXT("DragPlace", "Drop to place")
 		: Now > 0 ? FText::Format(LOCTEXT("DragMixed", "{0} placed now, {1} downloaded first (a placeholder stands in)."), FText::AsNumber(Now), FText::AsNumber(Later))
-		: FText::Format(LOCTEXT("DragDownload", "Drop to download and place: a placeholder stands in until {0}|plural(one=it arrives,other=each arrives)."), FFormatArgumentValue(Later));
+		: FText::Format(LOCTEXT("DragDownload", "Drop to download and place: a placeholder stands in until {0}|plural(one=it arrives,other=each arrives)."), FFormatArgumentValue(Later)),
+		LeftOut);
 	// The next level drop spawns a placeholder for each of these, in order.
 	PendingPlaceDrops().SetDraggedAssets(MoveTemp(Drops));
 	return FReply::Handled().BeginDragDrop(FTeskuTileDragOp::New(MoveTemp(Assets), MoveTemp(Ids), Label));
